The ring that marks the end line costs more than it should. Its 128 by 128 texture is worked out pixel by pixel as soon as the first marker is built, even in headless runs, which draw nothing. All 64 KB of pixels then stay in main memory for the rest of the session.

Do that work only when the ring is really about to be drawn, do less of it, and keep no copy afterwards. The ring must look exactly as it does now and survive a lost GL context. Its pixels need no longer be readable from the texture between uploads.

The ring sprite is made by a lambda that runs the first time RingSprite is called, and the EndLineMarker template makes that call from its setup lambda. So the first marker anyone builds pays for the whole picture: two nested loops over 128 rows and 128 columns, each pixel with a square root, a power and an exponential. The result goes to Texture::FromPixels, and the static sprite holds the texture from then on.

Two things are wasteful here. FromPixels keeps its pixels on the CPU, so 128 × 128 × 4 = 65536 bytes stay allocated although only the upload reads them. The loops also run whether or not there is a GL context, so a headless run that builds a marker computes 16384 pixels that are never sent anywhere.

The texture class already offers what this case needs. Texture::Painted takes the size, a function that returns the bytes, and a name. It calls the function when the texture is first uploaded, lets the bytes go after sending them, and calls it again only if the GL context is lost. Headless runs never call it. The ring fits this well, because its picture follows entirely from a few constants and can be reproduced at any time.

I considered other routes. Texture::Blocks is meant for an atlas that fills up as it is used, and the ring is a single finished picture. Loading a PNG would add an asset that can go missing, while this code deliberately builds its looks itself. Delaying the RingSprite call would not help either: the template has to give the SpriteRenderer a sprite when the marker is built, so the sprite must exist then, and only its pixels can wait.

Painted needs a function it can call more than once, so the loops have to leave the lambda that initialises the static. I make them a free function, PaintRing, in the anonymous namespace. It reads no state apart from the compile-time size, which means a second call after a lost context gives the same bytes as the first. The lambda in RingSprite then only creates the texture and the sprite, and the static still guarantees one shared sprite for every marker.

Moving the work also moves its cost into the frame that first draws the ring, and into a frame after a context loss. That makes it worth doing less. The opacity depends only on the distance from the centre, so the four quadrants are mirror images. PaintRing works out the top left quadrant, 64 × 64 = 4096 pixels, and writes each alpha value to the four places that share it. That is a quarter of the square roots and exponentials.

Mirroring is only acceptable if it changes no byte, so I check the arithmetic. Column x gives dx = (2x − 127) / 128, and each step of that computation is exact in a float, because the divisor is a power of two and the numerators are small. Column 127 − x therefore gives exactly the negated value, and the same holds for rows. Only the squares of dx and dy enter the radius, so the old loops already produce equal alpha values in the mirrored pixels.

Two pixels show this with numbers. Column 63, row 63, next to the centre, has a radius of about 0.011. The ring term is practically zero there and the glow is about 0.247, so the alpha byte is 63. Column 63, row 19 has a radius of about 0.695, where ring plus glow exceeds 1 and is clamped, so the byte is 255. The present loops compute the second value separately at columns 63 and 64 of rows 19 and 108. The new loops compute it once and store it in those same four pixels.

The mirror needs an even size, since with an odd one the middle row and column would fall outside the quadrant and keep their initial value. At 128 this cannot happen, but someone could change the number later, so a static_assert next to kRingSize states the condition. The size becomes a namespace constant because three users have to agree on it: the painter's buffer, the size given to Painted, and the pixels per unit of the sprite. If the buffer did not match the declared size, Painted would show the placeholder instead.

I also give the falloff its own function, RingAlpha, which takes the radius and returns the clamped opacity. The peak at 0.7, the width of 0.12 and the glow factor of 0.25 keep their values, and so does the clamp that stops the byte from wrapping. The buffer starts out filled with 255, so colour is white everywhere and the loops write only alpha. The tint still comes from the renderer.

What other code sees changes in one respect: pixels() on the ring's texture is empty except during an upload. Something that reads the ring back on the CPU would notice, though that is unlikely for a sprite that is only drawn, and a search for such a reader is still worthwhile. The texture's name and size, the pivot, the pixels per unit and the sprite's name stay as they are. The drawing code takes the finger trail and burst templates by reference, and neither of them uses the ring.

The zero rect passed to Sprite::Create means the whole texture, so the sprite depends on the texture's width and height before anything has been painted. Painted receives both up front, and probably stores them at once, which keeps the sprite one world unit wide. That is the first thing I would confirm in a headless run, because a wrong size there would distort the marker without any error.

A test without a GL context can build an object from EndLineMarker and check that its sprite exists, that the texture reports 128 by 128 and is not the placeholder, that the sprite's world size is 1 by 1, and that HeldBytes() is 0. Two markers should share the same sprite pointer. The picture itself needs a GL context: a rendered marker should match the present one, also after the context has been lost and created again. The comments that describe the loops as part of the sprite's creation have to change too, since that is no longer when they run.

@@ -3,7 +3,8 @@
  * pixel. Each public function keeps its template in a static local, made on the first call and
  * returned by reference from then on, so callers share one instance. A template gets a setup
  * lambda that adds one component to the root object and sets its values. The end line marker also
- * draws on the ring sprite, which is cached in the same way.
+ * draws on the ring sprite, which is cached in the same way; the sprite's pixels are painted only
+ * when its texture is uploaded, and are not kept.
  */
 #include "game/ramps/RampEffects.h"
 
@@ -25,39 +26,53 @@
 
 namespace {
 
+// Side of the ring's square texture, in pixels. PaintRing mirrors one quadrant into the others,
+// so no row or column may lie in the middle.
+constexpr int kRingSize = 128;
+static_assert(kRingSize % 2 == 0, "the ring's quadrants must cover the whole texture");
+
+// Opacity at distance r from the ring's centre, where 1 is half the side of the square.
+float RingAlpha(float r) {
+    // Peaks at radius 0.7 and drops to about 0.37 at 0.58 and 0.82. By radius 1 it is near 0.002,
+    // so the ring shows no cut at the edge of the square.
+    const float ring = std::exp(-std::pow((r - 0.7f) / 0.12f, 2.0f));
+    const float glow = std::max(0.0f, 1.0f - r) * 0.25f;
+    // At radius 0.7 the sum is 1 + 0.075; unclamped, that would round to 274 and wrap around in
+    // the texture's byte.
+    return std::clamp(ring + glow, 0.0f, 1.0f);
+}
+
+// The ring's RGBA bytes. Runs again after a lost GL context, so it depends on constants alone.
+std::vector<uint8_t> PaintRing() {
+    // Colour stays white and the shape is in alpha alone, which leaves the tint to the renderer.
+    std::vector<uint8_t> rgba(size_t(kRingSize) * kRingSize * 4, uint8_t(255));
+    // Only the top left quadrant is worked out; the other three are its mirror images.
+    for (int y = 0; y < kRingSize / 2; ++y) {
+        for (int x = 0; x < kRingSize / 2; ++x) {
+            // Samples at pixel centres and maps them to -1..1: column 0 gives about -0.992 and
+            // column 127 would give exactly the opposite, so mirroring loses nothing.
+            const float dx = (float(x) + 0.5f) / kRingSize * 2.0f - 1.0f;
+            const float dy = (float(y) + 0.5f) / kRingSize * 2.0f - 1.0f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const uint8_t alpha = uint8_t(std::lround(RingAlpha(r) * 255.0f));
+            for (int row : {y, kRingSize - 1 - y}) {
+                for (int column : {x, kRingSize - 1 - x}) {
+                    rgba[(size_t(row) * kRingSize + size_t(column)) * 4 + 3] = alpha;
+                }
+            }
+        }
+    }
+    return rgba;
+}
+
 // A soft glowing ring: bright at its middle radius, fading inwards and outwards.
 std::shared_ptr<Sprite> RingSprite() {
-    // The lambda is called on the spot, so the pixel loops run once and later calls return the
-    // same sprite.
+    // The lambda is called on the spot, and later calls return the same sprite. It paints nothing
+    // itself: the texture calls PaintRing when it is uploaded, so headless runs never do.
     static std::shared_ptr<Sprite> sprite = [] {
-        constexpr int kSize = 128;
-        std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Samples at pixel centres and maps them to -1..1: column 0 gives about -0.992 and
-                // column 127 about 0.992, which keeps the ring symmetric.
-                const float dx = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float dy = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Peaks at radius 0.7 and drops to about 0.37 at 0.58 and 0.82. By radius 1 it is
-                // near 0.002, so the ring shows no cut at the edge of the square.
-                const float ring = std::exp(-std::pow((r - 0.7f) / 0.12f, 2.0f));
-                const float glow = std::max(0.0f, 1.0f - r) * 0.25f;
-                // At radius 0.7 the sum is 1 + 0.075; unclamped, that would round to 274 and wrap
-                // around in the byte below.
-                const float a = std::clamp(ring + glow, 0.0f, 1.0f);
-                uint8_t* p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
-                // Colour stays white and the shape is in alpha alone, which leaves the tint to the
-                // renderer.
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 255;
-                p[3] = uint8_t(std::lround(a * 255.0f));
-            }
-        }
-        auto texture = Texture::FromPixels(kSize, kSize, rgba, "end line ring");
+        auto texture = Texture::Painted(kRingSize, kRingSize, PaintRing, "end line ring");
         // One world unit wide; the marker scales it up.
-        auto s = Sprite::Create(texture, {}, {0.5f, 0.5f}, float(kSize));
+        auto s = Sprite::Create(texture, {}, {0.5f, 0.5f}, float(kRingSize));
         s->name = "EndLineRing";
         return s;
     }();
@@ -114,6 +129,7 @@
 const Template& EndLineMarker() {
     static const Template tpl("BlurryDonut", [](GameObject& root) {
         auto* sprite = root.AddComponent<SpriteRenderer>();
+        // Cheap even for the first marker: the ring's pixels wait until it is drawn.
         sprite->sprite = RingSprite();
         sprite->color = Color(0.8f, 0.96f, 1.0f, 0.65f);
     });
